Several effect tests build the same camera, platform and drawn objects by hand, so the part that matters in each is hard to pick out. They also leave documented settings of the effects unchecked.

Please give these tests one shared way to build that scene, losing none of the present checks. Cover these cases too:
- a mirror that names no view, and one whose quality is reached again
- sprite sheets of other shapes and speeds, or with no frame count
- flares that return to view, sit within reach, or belong to the sun
- flares and light shafts at the lowest quality that draws them

The mirror, sprite sheet, flare and light shaft tests each start with a block of scene building. The flare test, the headless flare test and the shaft test all create an object called "Eye", tag it "MainCamera" and add a camera. The same three tests also add an asset library and a platform at quality 3. The lines that tell one test from another sit below that preamble, so a reader has to compare the preambles to learn that they are the same.

There are small signs of strain as well. NoDraw lives in a second anonymous namespace opened in the middle of the file, because it was needed only from that point on. The flare test keeps a `physics` pointer and then silences it with a `(void)` cast. Neither is wrong, but both disappear once the fixture owns the setup.

The more important gap is in what gets checked. The component header describes settings that these tests set to one value or never touch. An empty `shownBy` means any camera, a `frameCount` of 0 means the whole sheet, and a directional light's flare ignores `maxDistance`. I want a failing test if any of these stops being true.

I put the helpers on the Fx fixture: `addAssets`, `addPlatform`, `addRenderer`, `addEye` and `addDrawn`. The alternative is to do everything in `SetUp`, but that would break the meaning of some tests. The mirror test relies on having no platform, which its comment equates with quality 3, and the headless flare test relies on having no renderer. Each test therefore still says which parts it wants, and a missing part stays visible as a missing call.

`addEye` sets a 16:9 aspect by hand, as the two flare tests do now. The shaft test does not set one today, so its camera becomes slightly more explicit. The shaft's fade is described by the distance to the camera alone, and 16:9 is already the default value of `aspect`, so its expected alphas do not move. `addDrawn` returns the renderer rather than the object, because most callers want the material from it, and the object is one `gameObject()` call away.

For the mirrors, I add a second glass that leaves `shownBy` empty, next to the one naming "Camera1" and "Camera3". With only the "MainCamera" view enabled, the first must not draw and the second must. I do not assert what the open glass does when no camera at all is shown, because "any" can be read either way there and the header does not settle it.

The mirror test ends today with `minQuality` at 4, the glass not drawing and its `mainTexture` null. That covers only the way down. Setting `minQuality` back to 3 matches the quality the test runs at, so after one step the mirror should draw and its glass should show `picture()` again. I also check that the mirror camera's `targetTexture` is that same picture, and that the original `glass` never receives a texture, since each mirror works on a copy.

The `sign` helper for sprite sheets always sets `frameCount` to 6 on the default 4 by 2 sheet, so frames 6 and 7 are never reached. Take a sample 1.25 seconds after the start at 6 frames a second, which is 7.5 frames in. With the count of 6, the sheet has wrapped and shows frame 1. With a count of 0, it shows frame 7 at offset (0.75, 0.5), which is the last cell of the bottom row. The new table expects exactly that, and a later sample at 1.42 seconds expects frame 0 again.

The same table covers a single row of three, a single column of three, a doubled speed and a halved one. The row and the column matter because a mix-up of `columns` and `rows` shows up at once in both the offset and the scale. Thirds are not exact in floating point, so I compare with a tolerance of 1e-6 as the neighbouring checks do. Each sample time lies well inside a frame, so it does not matter whether the first step counts towards the clock.

The mirrored sign becomes a test of its own. It shares nothing with the two signs above it except the asset library, and a failure there should not be reported under the name of the wrapping test. Its four edge checks stay as they are.

The flare test's last table holds only hidden cases. A flare that went dark after the first case and never returned would pass every row. I add a `shown` column and mix in three visible rows: back in plain view after being behind the eye, 30 metres ahead, and at quality 1. The 30 metre row lies inside the default `maxDistance` of 40, and quality 1 is the default `minQuality`, so both should give a visibility of 1. Half a second is enough for that, because a `fadeSpeed` of 5 fades in fully in 0.2 seconds, and a ray is cast every fourth frame.

The sun gets a separate test, because its source is a direction and not a place. Its object stands behind the eye and is turned by 180 degrees, so the light travels along -Z and comes from straight ahead. I set `maxDistance` to 1, which would leave a lamp's flare with almost no reach. The flare must still be full, and its glow must sit at the middle of a 1600 by 900 picture, at (800, 450). A wall 5 metres ahead must hide it, and with the wall gone, turning the sun to face along +Z must hide it again.

For the shaft, the present table goes from quality 3 straight to quality 0, where the alpha is 0. I add a row at 20 metres and quality 1, which must give 0.2 again. That pins down the lowest quality that draws the shaft, and it also checks that the shaft returns after being dropped. The headless check before the renderer is added stays where it is, because the order is the point of it.

All of this rests on the components behaving as their header describes, since only the tests change here. Where the description leaves room, I keep the expectation loose or leave it out. For example, I do not test shaft distances between the midpoint and the ends, because the shape of the fade curve is not stated. The 5 metre row already fits both a straight and a smoothed curve.

@@ -11,8 +11,15 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A renderer that draws nothing: effects only work themselves out where something draws them.
+struct NoDraw : eng::Renderer {
+    void requestScreenshot(const std::string&) override {}
+    bool screenshotPending() const override { return false; }
+};
 
 class Fx : public ::testing::Test {
 protected:
@@ -23,6 +30,30 @@
     void seconds(float s) {
         for (int i = 0, n = int(std::lround(s * 60)); i < n; ++i) world.step(1 / 60.f);
     }
+
+    // The parts of a scene; each test adds those it needs, and what it leaves out matters too.
+    void addAssets() { world.addService(std::make_unique<eng::AssetLibrary>()); }
+    void addRenderer() { world.addService<eng::Renderer>(std::make_unique<NoDraw>()); }
+    eng::Platform* addPlatform(int quality) {
+        auto* platform = world.addService(std::make_unique<eng::Platform>());
+        platform->setQualityLevel(quality);
+        return platform;
+    }
+    // The main camera, at the origin looking along +Z.
+    eng::Camera* addEye() {
+        auto* eye = world.createObject("Eye");
+        eye->setTag("MainCamera");
+        auto* cam = eye->addComponent<eng::Camera>();
+        cam->setAspect(16.f / 9.f);
+        return cam;
+    }
+    // A new object drawn with this material.
+    eng::MeshRenderer* addDrawn(const std::string& name, eng::Material& material) {
+        auto* renderer = world.createObject(name)->addComponent<eng::MeshRenderer>();
+        renderer->setMaterial(&material);
+        return renderer;
+    }
+
     eng::World world;
 };
 
@@ -71,14 +102,14 @@
 // while a camera of that tag is shown, keeping the picture on its glass meanwhile; below its
 // quality it never draws. No platform here: quality 3.
 TEST_F(Fx, AMirrorSeenFromOneViewDrawsOnlyWhileThatViewIsShown) {
-    world.addService(std::make_unique<eng::AssetLibrary>());
+    addAssets();
     eng::Material glass;
     glass.name = "Glass";
-    auto* go = world.createObject("Mirror");
-    auto* renderer = go->addComponent<eng::MeshRenderer>();
-    renderer->setMaterial(&glass);
-    auto* mirror = go->addComponent<eng::PlanarMirror>();
+    eng::MeshRenderer* renderer = addDrawn("Mirror", glass);
+    auto* mirror = renderer->gameObject().addComponent<eng::PlanarMirror>();
     mirror->shownBy = {"Camera1", "Camera3"};
+    // Names no view: any of them sees it.
+    auto* open = addDrawn("Open", glass)->gameObject().addComponent<eng::PlanarMirror>();
     auto view = [&](const char* tag) {
         auto* v = world.createObject(tag);
         v->setTag(tag);
@@ -112,23 +143,35 @@
         EXPECT_TRUE(mirror->reflecting());
         EXPECT_EQ(renderer->material()->mainTexture, mirror->picture()) << "the last picture stays on the glass";
     }
+    chase->setEnabled(true);
+    world.step(1 / 60.f);
+    EXPECT_FALSE(mirror->drawing());
+    EXPECT_TRUE(open->drawing()) << "a glass that names no view draws for any";
+    EXPECT_NE(open->picture(), mirror->picture());
+    chase->setEnabled(false);
+
     mirror->minQuality = 4;
     cabin->setEnabled(true);
     world.step(1 / 60.f);
     EXPECT_FALSE(mirror->drawing());
     EXPECT_EQ(renderer->material()->mainTexture, nullptr);
+    mirror->minQuality = 3;  // within reach again: the picture is back on the glass
+    world.step(1 / 60.f);
+    EXPECT_TRUE(mirror->drawing());
+    EXPECT_EQ(renderer->material()->mainTexture, mirror->picture());
+    EXPECT_EQ(mirror->mirrorCamera()->targetTexture, mirror->picture());
+    EXPECT_EQ(glass.mainTexture, nullptr) << "each mirror has its own copy of the glass";
 }
 
 // A vehicle's two mirrors take turns, each redrawn every other frame; one just shown draws at once.
 TEST_F(Fx, MirrorsTakeTurnsAndOneJustShownDrawsAtOnce) {
-    world.addService(std::make_unique<eng::AssetLibrary>());
+    addAssets();
     eng::Material glass;
     glass.name = "Glass";
     eng::PlanarMirror* mirrors[2];
     for (int i = 0; i < 2; ++i) {
-        auto* go = world.createObject("Mirror" + std::to_string(i));
-        go->addComponent<eng::MeshRenderer>()->setMaterial(&glass);
-        mirrors[i] = go->addComponent<eng::PlanarMirror>();
+        eng::MeshRenderer* renderer = addDrawn("Mirror" + std::to_string(i), glass);
+        mirrors[i] = renderer->gameObject().addComponent<eng::PlanarMirror>();
         mirrors[i]->shownBy = {"Camera1"};
     }
     auto* v = world.createObject("Cabin");
@@ -151,13 +194,11 @@
 // A 4 x 2 sheet playing 6 of its frames at 6 a second: one frame per 10 steps of 1/60 s, and
 // round again after the sixth; two signs with one material keep their own frames.
 TEST_F(Fx, ASpriteSheetStepsThroughItsFramesAndWrapsRound) {
-    world.addService(std::make_unique<eng::AssetLibrary>());
+    addAssets();
     eng::Material shared;
     shared.name = "Sign";
     auto sign = [&](const char* name) {
-        auto* go = world.createObject(name);
-        go->addComponent<eng::MeshRenderer>()->setMaterial(&shared);
-        auto* s = go->addComponent<eng::SpriteSheet>();
+        auto* s = addDrawn(name, shared)->gameObject().addComponent<eng::SpriteSheet>();
         s->frameCount = 6;
         return s;
     };
@@ -185,17 +226,58 @@
         EXPECT_EQ(m->textureScale, eng::vec2(0.25f, 0.5f));
     }
     EXPECT_NE(b->gameObject().getComponent<eng::MeshRenderer>()->material(), a->gameObject().getComponent<eng::MeshRenderer>()->material());
-
-    // A mirrored material reads each frame right to left, within that frame's cell.
+}
+
+// Other sheets and speeds: each case is a sign of its own, looked at well inside a frame.
+TEST_F(Fx, ASpriteSheetFollowsItsShapeCountAndSpeed) {
+    addAssets();
+    eng::Material shared;
+    shared.name = "Sign";
+    struct Case {
+        const char* what;
+        int columns, rows, frameCount;
+        float framesPerSecond;
+        float at;  // seconds since the sign was made
+        int frame;
+        eng::vec2 offset, scale;
+    };
+    const float third = 1 / 3.f;
+    const Case cases[] = {
+        {"no count, the last of all", 4, 2, 0, 6, 1.25f, 7, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        {"no count, round again", 4, 2, 0, 6, 1.42f, 0, {0, 0}, {0.25f, 0.5f}},
+        {"a single row", 3, 1, 0, 6, 0.42f, 2, {2 * third, 0}, {third, 1}},
+        {"a single column", 1, 3, 0, 6, 0.25f, 1, {0, third}, {1, third}},
+        {"twice the speed, round once", 4, 2, 6, 12, 0.62f, 1, {0.25f, 0}, {0.25f, 0.5f}},
+        {"half the speed", 4, 2, 6, 3, 0.5f, 1, {0.25f, 0}, {0.25f, 0.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::MeshRenderer* renderer = addDrawn(c.what, shared);
+        auto* sheet = renderer->gameObject().addComponent<eng::SpriteSheet>();
+        sheet->columns = c.columns;
+        sheet->rows = c.rows;
+        sheet->frameCount = c.frameCount;
+        sheet->framesPerSecond = c.framesPerSecond;
+        seconds(c.at);
+        EXPECT_EQ(sheet->frame, c.frame);
+        const eng::Material* m = renderer->material();
+        EXPECT_NEAR(m->textureOffset.x, c.offset.x, 1e-6f);
+        EXPECT_NEAR(m->textureOffset.y, c.offset.y, 1e-6f);
+        EXPECT_NEAR(m->textureScale.x, c.scale.x, 1e-6f);
+        EXPECT_NEAR(m->textureScale.y, c.scale.y, 1e-6f);
+    }
+}
+
+// A mirrored material reads each frame right to left, within that frame's cell.
+TEST_F(Fx, AMirroredSpriteSheetStaysWithinItsFrame) {
+    addAssets();
     eng::Material mirrored;
     mirrored.textureScale = {-1, 1};
     mirrored.textureOffset = {1, 0};
-    auto* go = world.createObject("Mirrored");
-    go->addComponent<eng::MeshRenderer>()->setMaterial(&mirrored);
-    eng::SpriteSheet* m = go->addComponent<eng::SpriteSheet>();
+    eng::MeshRenderer* renderer = addDrawn("Mirrored", mirrored);
+    auto* m = renderer->gameObject().addComponent<eng::SpriteSheet>();
     m->frame = 5;  // column 1 of the bottom row
     world.step(1 / 60.f);
-    const eng::Material* shown = go->getComponent<eng::MeshRenderer>()->material();
+    const eng::Material* shown = renderer->material();
     eng::vec2 left = shown->textureOffset, right = shown->textureOffset + shown->textureScale;
     EXPECT_NEAR(left.x, 0.5f, 1e-6f);  // u = 0 lands on the cell's right edge
     EXPECT_NEAR(right.x, 0.25f, 1e-6f);
@@ -236,27 +318,13 @@
     EXPECT_NE(water.textureOffset, still);
 }
 
-// A renderer that draws nothing: effects only work themselves out where something draws them.
-namespace {
-struct NoDraw : eng::Renderer {
-    void requestScreenshot(const std::string&) override {}
-    bool screenshotPending() const override { return false; }
-};
-}  // namespace
-
 // A camera at the origin looking along +Z at a lamp 10 m ahead; a wall can stand between.
 TEST_F(Fx, ALensFlareShowsOverItsLampAndHidesBehindAWall) {
-    auto* physics = world.addService(std::make_unique<eng::PhysicsWorld>());
-    world.addService(std::make_unique<eng::AssetLibrary>());
-    auto* platform = world.addService(std::make_unique<eng::Platform>());
-    platform->setQualityLevel(3);
-    // A flare is only worked out where something draws it.
-    world.addService<eng::Renderer>(std::make_unique<NoDraw>());
-    (void)physics;
-    auto* eye = world.createObject("Eye");
-    eye->setTag("MainCamera");
-    eng::Camera* cam = eye->addComponent<eng::Camera>();
-    cam->setAspect(16.f / 9.f);
+    world.addService(std::make_unique<eng::PhysicsWorld>());
+    addAssets();
+    eng::Platform* platform = addPlatform(3);
+    addRenderer();
+    eng::Camera* cam = addEye();
     eng::Material glow;
     glow.transparent = true;
     auto* lamp = world.createObject("Lamp");
@@ -301,29 +369,69 @@
         const char* what;
         eng::vec3 at;
         int quality;
-    };
-    const Case hidden[] = {{"behind the eye", {0, 0, -10}, 3},
-                           {"out of the picture", {30, 0, 5}, 3},
-                           {"far beyond its reach", {0, 0, 300}, 3},
-                           {"at a low quality", {1, 0.5f, 10}, 0}};
-    for (const Case& c : hidden) {
+        bool shown;
+    };
+    const Case cases[] = {{"behind the eye", {0, 0, -10}, 3, false},
+                          {"in plain view again", {1, 0.5f, 10}, 3, true},
+                          {"out of the picture", {30, 0, 5}, 3, false},
+                          {"further off, within its reach", {0, 0, 30}, 3, true},
+                          {"far beyond its reach", {0, 0, 300}, 3, false},
+                          {"at a low quality", {1, 0.5f, 10}, 0, false},
+                          {"at the lowest quality that draws it", {1, 0.5f, 10}, 1, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lamp->transform().setPosition(c.at);
         platform->setQualityLevel(c.quality);
         seconds(0.5f);
-        EXPECT_FLOAT_EQ(flare->visibility, 0.f);
-        EXPECT_EQ(glowShown(), nullptr);
-    }
+        EXPECT_FLOAT_EQ(flare->visibility, c.shown ? 1.f : 0.f);
+        EXPECT_EQ(glowShown() != nullptr, c.shown);
+    }
+}
+
+// The sun's object stands behind the eye, but its light comes from straight ahead.
+TEST_F(Fx, ASunsFlareShowsWhereItsLightComesFrom) {
+    world.addService(std::make_unique<eng::PhysicsWorld>());
+    addAssets();
+    addPlatform(3);
+    addRenderer();
+    eng::Camera* cam = addEye();
+    eng::Material glow;
+    glow.transparent = true;
+    auto* sun = world.createObject("Sun");
+    sun->transform().setPosition({0, 0, -10});
+    sun->transform().setEulerAngles({0, 180, 0});  // shining along -Z
+    sun->addComponent<eng::Light>()->type = eng::LightType::Directional;
+    auto* flare = sun->addComponent<eng::LensFlare>();
+    flare->material = &glow;
+    flare->maxDistance = 1;  // means nothing to a directional light
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(flare->visibility, 1.f);
+    auto renderers = sun->getComponentsInChildren<eng::MeshRenderer>();
+    ASSERT_FALSE(renderers.empty());
+    eng::vec3 glowOnScreen = cam->worldToScreenPoint(renderers[0]->transform().position(), 1600, 900);
+    EXPECT_NEAR(glowOnScreen.x, 800.f, 0.5f);
+    EXPECT_NEAR(glowOnScreen.y, 450.f, 0.5f);
+
+    auto* wall = world.createObject("Wall");
+    wall->transform().setPosition({0, 0, 5});
+    wall->addComponent<eng::BoxCollider>()->size = {6, 4, 0.3f};
+    seconds(0.5f);
+    EXPECT_TRUE(flare->covered);
+    EXPECT_FLOAT_EQ(flare->visibility, 0.f);
+    world.destroy(wall);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(flare->visibility, 1.f);
+    sun->transform().setEulerAngles({0, 0, 0});  // now it comes from behind the eye
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(flare->visibility, 0.f);
 }
 
 // Headless (no renderer) a flare over a lamp in plain view is never worked out nor shown.
 TEST_F(Fx, ALensFlareStaysHiddenWithoutARenderer) {
     world.addService(std::make_unique<eng::PhysicsWorld>());
-    world.addService(std::make_unique<eng::AssetLibrary>());
-    world.addService(std::make_unique<eng::Platform>())->setQualityLevel(3);
-    auto* eye = world.createObject("Eye");
-    eye->setTag("MainCamera");
-    eye->addComponent<eng::Camera>()->setAspect(16.f / 9.f);
+    addAssets();
+    addPlatform(3);
+    addEye();
     eng::Material glow;
     glow.transparent = true;
     auto* lamp = world.createObject("Lamp");
@@ -338,16 +446,12 @@
 
 // A shaft 20 m ahead of the camera, then nearer: full beyond fadeFar, fading, gone inside fadeNear.
 TEST_F(Fx, ALightShaftFadesAsTheCameraComesClose) {
-    world.addService(std::make_unique<eng::AssetLibrary>());
-    auto* platform = world.addService(std::make_unique<eng::Platform>());
-    platform->setQualityLevel(3);
-    auto* eye = world.createObject("Eye");
-    eye->setTag("MainCamera");
-    eye->addComponent<eng::Camera>();
+    addAssets();
+    eng::Platform* platform = addPlatform(3);
+    addEye();
     eng::Material beam;
-    auto* go = world.createObject("Shaft");
-    auto* r = go->addComponent<eng::MeshRenderer>();
-    r->setMaterial(&beam);
+    eng::MeshRenderer* r = addDrawn("Shaft", beam);
+    eng::GameObject* go = &r->gameObject();
     auto* shaft = go->addComponent<eng::LightShaft>();
     shaft->color = {1, 1, 0.9f, 0.2f};
     shaft->fadeNear = 2;
@@ -356,13 +460,14 @@
     world.step(1 / 60.f);
     EXPECT_EQ(shaft->alpha, 0.f) << "headless: nothing draws it, nothing is worked out";
     EXPECT_FALSE(r->visible);
-    world.addService<eng::Renderer>(std::make_unique<NoDraw>());
+    addRenderer();
     struct Case {
         float distance;
         int quality;
         float alpha;
     };
-    const Case cases[] = {{20, 3, 0.2f}, {8, 3, 0.2f}, {5, 3, 0.1f}, {2, 3, 0}, {0.5f, 3, 0}, {20, 0, 0}};
+    const Case cases[] = {{20, 3, 0.2f}, {8, 3, 0.2f}, {5, 3, 0.1f}, {2, 3, 0},
+                          {0.5f, 3, 0},  {20, 0, 0},   {20, 1, 0.2f}};  // 1: the lowest that draws it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         go->transform().setPosition({0, 0, c.distance});
